The forecast window test covers a winds download made seconds before the grid moves, but it only tries spans of zero and three hours and only looks at the one window that follows. It would not notice if a longer span lost a later frame, or if a short span stored more than was asked for. Please cover a six-hour span as well. For each span, check which of the next three windows are held, both just before and at 19:30, and check how many frames are stored. The existing checks should stay.

Each case of the test states its expectation as one bool, `nextWindowStored`, which says whether the window from 19:30z to 22:30z has a frame. Two cases use it: `Current` with 0 minutes and false, and `ThreeHoursAhead` with 180 minutes and true. After the clock moves to 19:30:00, the test asks the store for the winds at 21:00z and compares the answer with that bool. That settles the question for the next window, but it says nothing about any window further ahead.

The gap is in what the cases can express. A span of 360 minutes should reach two windows ahead, yet under the present field it could only be written as true, exactly like 180 minutes. The test would then pass even if the frame from 22:30z to 01:30z were missing. In the other direction, a three-hour download that also stored a third frame would pass today, because nothing looks at midnight. I therefore want the expectation to be a count of windows, which I call `windowsStoredAhead`: 0, 1 and 2 for the three spans.

I could keep the bool and add a second one for the window after next. That would handle the six-hour span, but each longer span would then need another field and another hard-coded look-up. A count fits the question better, since the windows reached by a span are consecutive, and one comparison, `ahead <= c.windowsStoredAhead`, covers both the windows that must be held and those that must not. The existing check at 21:00z stays with its literal times and compares against `c.windowsStoredAhead >= 1`, which gives the same false and true for the two present cases. It also keeps one check that does not depend on the new helpers.

The arithmetic starts from a download at 19:29:40. The request builder asks for now and then for one sample step after another until the span is covered, and the simulator answers each moment with the 3-hour grid frame that holds it. With 360 minutes the moments are 19:29:40, 22:29:40 and 01:29:40 the next day. They fall in the frames starting at 16:30, 19:30 and 22:30. The last moment is 20 seconds short of the frame that starts at 01:30, so the third window ahead must be absent.

The look-up times come from `windowMiddle`, which adds whole windows of three hours to 18:00z. One window ahead gives 21:00z, two give 00:00z on the following day, and three give 03:00z. I add seconds instead of passing larger hours to `utc`, because the second window crosses midnight and a plain offset keeps the date right without relying on `timegm` to normalise an hour of 24. `holdsWindow` then makes the same `issueTimeOf` call as the existing check, with the middle as both reference and frame time.

For `ThreeHoursAhead`, the present test makes a single look-up ahead, at 21:00z, and expects it to succeed. The new test expects the windows at distances 1, 2 and 3 to answer true, false and false. For the six-hour case it expects true, true and false, and for `Current` it expects false three times. `kLastWindowAhead` is 3 so that even the longest span has one window beyond it that must be missing.

I run these look-ups at two clock times, 19:29:40 and 19:30:00. The store caps the reference time at now, so the same question about a later window is evaluated against a different reference on each side of the grid change. The set of stored frames is the same at both times, so the answers should be too. A difference would probably mean that the issue is wrongly treated as expired or not yet eligible. The failure message carries the window number and the clock value, because a bare bool mismatch inside two loops would be hard to place.

The frame count is a separate check, made once before the look-ups. `countFrames` should give 1, 2 and 3 for the three spans, that is, the frame of the download plus those ahead. The look-ups alone would probably miss a frame filed twice under different issues, or one stored for a window beyond the third, whereas the count catches both. It relies on the builder putting one frame in each issue it asks for, which is how its interface describes frame sources.

Only test code is involved, so nothing changes for the program itself. The opening comment has to follow, since it speaks of a look-up at the new window's middle only. I leave spans that are not a multiple of the 180-minute step out of the cases, because how the builder rounds them still has to be checked and is a different question from the one this test asks.

@@ -1,6 +1,6 @@
 // A winds download made seconds before the forecast grid moves on (hh:30 every three hours), and the frame the
 // store then holds for the window the time bar shows: the request as Kiv builds it, the frames as the ground
-// simulator answers them, and the store's look-up at the new window's middle.
+// simulator answers them, and the store's look-up at the middle of that window and of the windows after it.
 #include "tests/support/FakeTime.h"
 #include "tools/groundsim/lib/WeatherPackage.h"
 #include "weather/download/WxRequestBuilder.h"
@@ -20,6 +20,21 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&fields));
+}
+
+/// The furthest window looked at, counted from the one of the download: one beyond the longest span.
+constexpr int kLastWindowAhead = 3;
+
+/// The middle of a window of the time bar, counted from the one of the download, 16:30z-19:30z.
+std::int64_t windowMiddle(int ahead) {
+    constexpr std::int64_t kWindowSeconds = 3 * 60 * 60;
+    return utc(18, 0, 0) + ahead * kWindowSeconds;
+}
+
+/// Whether the store has a winds frame for the middle of that window.
+bool holdsWindow(const WxDescriptorSet& store, int ahead) {
+    const std::int64_t middle = windowMiddle(ahead);
+    return store.issueTimeOf("Winds", middle, middle) != 0;
 }
 
 /// The winds of the coverage around Paris with a forecast span (minutes ahead) and the 3-hour step.
@@ -49,8 +64,9 @@
 struct SpanCase {
     const char* name;
     std::int32_t minutes;
-    /// Whether the window the time bar moves to at 19:30 has its frame.
-    bool nextWindowStored;
+    /// How many windows after the one of the download have their frame; the first of them is the one the
+    /// time bar moves to at 19:30.
+    int windowsStoredAhead;
 };
 
 class WxForecastWindowTest : public ::testing::TestWithParam<SpanCase> {};
@@ -64,15 +80,33 @@
     EXPECT_NE(store.issueTimeOf("Winds", utc(18, 0, 0), utc(18, 0, 0)), 0);
     // From 19:30 it shows 19:30z-22:30z.
     clock.set(utc(19, 30, 0));
-    EXPECT_EQ(store.issueTimeOf("Winds", utc(21, 0, 0), utc(21, 0, 0)) != 0, c.nextWindowStored);
+    EXPECT_EQ(store.issueTimeOf("Winds", utc(21, 0, 0), utc(21, 0, 0)) != 0, c.windowsStoredAhead >= 1);
+}
+
+TEST_P(WxForecastWindowTest, TheWindowsAheadAreHeldAsFarAsTheSpanReachesBeforeAndAfterTheGridMoves) {
+    const SpanCase& c = GetParam();
+    kivtest::FakeTime clock(utc(19, 29, 40));
+    const WxDescriptorSet store = storedAnswer(WxRequestBuilder().build(windsAhead(c.minutes)));
+    // One frame per window: that of the download and those after it.
+    EXPECT_EQ(store.countFrames(), static_cast<std::size_t>(1 + c.windowsStoredAhead));
+
+    for (const std::int64_t now : {utc(19, 29, 40), utc(19, 30, 0)}) {
+        clock.set(now);
+        for (int ahead = 1; ahead <= kLastWindowAhead; ++ahead) {
+            EXPECT_EQ(holdsWindow(store, ahead), ahead <= c.windowsStoredAhead)
+                << "window " << ahead << " ahead, clock at " << now;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, WxForecastWindowTest,
                          ::testing::Values(
                              // "Current": the frame that holds the moment of the download, until the next one.
-                             SpanCase{"Current", 0, false},
+                             SpanCase{"Current", 0, 0},
                              // "+3 hrs": the frame after it too.
-                             SpanCase{"ThreeHoursAhead", 180, true}),
+                             SpanCase{"ThreeHoursAhead", 180, 1},
+                             // Six hours: the two frames after it, the second across midnight.
+                             SpanCase{"SixHoursAhead", 360, 2}),
                          [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 }  // namespace
